The webcam DCT tests check whichever form of the inverse transform is switched on when they start, so on a processor with vector support the scalar form can go unchecked. The forward transform is not compared with anything. We want both transforms covered in scalar and vector form: the inverse against the plain 64-bit version, alone and in pairs, and the forward for agreement between its forms and closeness to the real DCT. Decoded pictures should also match across the transform and colour-conversion settings. A failed check must not leave a changed setting behind for later tests.

The inverse DCT test calls `idct_block` and `idct_block_pair` and compares the results with `plain_idct`. Nothing in those lines chooses which form the library takes. `use_dct_lanes` exists for that purpose and returns the previous setting, but the test does not call it. On a machine with vector support, probably only the vector form runs. On a machine without it, only the scalar form runs.

That matters because a peer's frame is decoded on whatever processor the client has. If the two forms disagree by one unit in one sample, two users see different pictures from the same coefficients, and a test run on a single kind of machine does not notice. The plain inverse is already here as the reference, so the missing part is to run both forms against it.

I considered wrapping the whole test body in a loop over the two settings. That would generate the same random blocks twice and recompute the plain result for each form, and a failure message would have to be matched to a pass by hand. Putting the loop inside the comparison helper is simpler: the plain result is computed once, each form is compared with it, and the message names the form that failed.

The helper therefore becomes `expect_idct_equals_plain`. It takes a block and a neighbour, checks the block alone through `idct_block`, and then checks the pair in both orders. The separate comparison in each loop moves into it. No comparison is lost: the main loop still covers the block alone, both orders, and the same block beside itself every third time. The strength loop used to try one order only and now tries both, which is useful because its blocks are the ones whose sums grow past 16 bits between the passes.

Settings need care because a GoogleTest `ASSERT_` returns from the function as soon as it fails. The picture test shows the problem today: it calls `use_picture_lanes(lanes == 1)` and restores the old value with `use_picture_lanes(was)` at the end of the loop body. If the copy fails during the first pass, the restoring call is never reached, and tests that run later in the same process keep the scalar colour conversion. One failure could then hide or cause others.

A small scope object, `lanes_setting`, solves this for both hooks. `use_dct_lanes` and `use_picture_lanes` have the same signature, so the object can hold a function pointer and the previous value, and its destructor puts that value back. Two of them in one scope are destroyed in reverse order, and they control different switches, so they do not interfere.

The forward transform needs a different reference. I could build a plain one from the shared butterflies, as the inverse does, but that fixes the order of the passes and the rounding between them. The header promises only that level-shifted samples from -128 to 127 go in and 8 times the DCT coefficients come out. Row-first and column-first integer passes may round differently while both keep that promise, so I do not want a test that silently picks one.

Instead I make two checks. The scalar and vector results must be equal exactly, because the choice of form should be invisible. The scalar result must also lie within 4 of the DCT computed from its definition in doubles, which means within half a true coefficient. The second check catches an error that both forms share, such as a wrong factor or a transposed output, which comparing them with each other would miss.

The tolerance of 4 comes from the arithmetic. The factors carry 13 fraction bits and there are 2 extra bits between the passes. The rounding after the first pass, carried through the second, adds about one unit at worst. The final rounding adds half a unit, and the rounded factors add a little over one at the largest amplitudes. A pessimistic total is a little above 2.5. A limit of 1 or 2 might hold for most blocks, but it would assert more than I can derive.

A flat block shows the scale. With every sample equal to 1, the definition gives 64 for coefficient 0 and 0 elsewhere. With every sample equal to -128 it gives -8192 and zeros. Under the present tests neither result is looked at. Under the new test both forms must return the same 64 values, each within 4 of these. A version that forgot the factor of 8 would give 8 for the first block, which is 56 away, and would fail at once.

Random samples alone are a weak input here, since their coefficients are mostly moderate. So the blocks also include flat ones over the whole range, the two extreme values only, slopes clamped to the sample range, a single sample, and patterns that follow the signs of one basis function. The last kind makes one chosen coefficient as large as the samples allow, in both signs, and goes through all 64 coefficients. That is where a narrow vector lane is most likely to overflow. No sample leaves -128 to 127, because the header promises nothing outside that range.

The picture test gets the same treatment. It now compares two pictures, which differ only in the colour conversion setting. I extend it to the four combinations of that setting and the DCT setting, and each picture is compared with the fully scalar one. At present the width is checked on the first picture and the height on the second. Checking both on each picture costs nothing and removes that asymmetry.

A processor without vectors still passes, because asking for lanes there leaves the scalar form in use, as the header says. The forms then agree trivially and the run proves less, but the comparisons with the plain inverse and with the doubles still count. The messages say which setting was requested, which is accurate in either case.

The run gets somewhat longer. The inverse loops make more than twice as many library calls, but they compute fewer plain results than before, because the helper reuses them for both orders and both forms. The forward test uses 30000 blocks with a cosine table built once. The new code needs a few standard headers, including `<numbers>` for pi, which C++20 provides and which the program's use of `requires` and `std::span` already implies.

@@ -4,9 +4,15 @@
 // scalar inverse DCT in 64 bits. On real, damaged and random frames, in
 // chains cut into links of every size, and on blocks of every kind, both
 // must give the same codes, trace lines, coefficients and samples.
+// The DCTs run in their scalar and in their vector form: the two must agree,
+// and the forward DCT must stay close to its definition computed in doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +34,21 @@
 
 using test::frame_builder;
 using test::trace_capture;
+
+// Sets use_dct_lanes or use_picture_lanes for the life of a scope, so that a
+// failed ASSERT restores the setting too.
+class lanes_setting {
+ public:
+  using hook = bool (*)(bool);
+  lanes_setting(hook set, bool use) : set_(set), was_(set(use)) {}
+  ~lanes_setting() { set_(was_); }
+  lanes_setting(const lanes_setting&) = delete;
+  lanes_setting& operator=(const lanes_setting&) = delete;
+
+ private:
+  hook set_;
+  bool was_;
+};
 
 // ---- The plain frame decoder ------------------------------------------
 
@@ -302,15 +323,29 @@
   for (uint32_t i = 0; i < 64; ++i) block[i] = int16_t(range_limit(work[i]));
 }
 
-// Each block also goes through idct_block_pair beside the block before it
-// (of another kind), in both orders.
-void expect_pair_equals_plain(const webcam_block& a, const webcam_block& b, const std::string& what) {
-  webcam_block first = a, second = b, plain_first = a, plain_second = b;
-  idct_block_pair(first, second);
-  plain_idct(plain_first);
-  plain_idct(plain_second);
-  ASSERT_EQ(first, plain_first) << what;
-  ASSERT_EQ(second, plain_second) << what;
+// The block alone, then through idct_block_pair beside another block in both
+// orders; all of it in the scalar and in the vector form.
+void expect_idct_equals_plain(const webcam_block& block, const webcam_block& beside,
+                              const std::string& what) {
+  webcam_block plain = block, plain_beside = beside;
+  plain_idct(plain);
+  plain_idct(plain_beside);
+  for (bool lanes : {false, true}) {
+    lanes_setting setting(use_dct_lanes, lanes);
+    const char* form = lanes ? ", vector form" : ", scalar form";
+    webcam_block alone = block;
+    idct_block(alone);
+    ASSERT_EQ(alone, plain) << what << form;
+    webcam_block first = block, second = beside;
+    idct_block_pair(first, second);
+    ASSERT_EQ(first, plain) << what << form << ", first of a pair";
+    ASSERT_EQ(second, plain_beside) << what << form << ", its second";
+    first = beside;
+    second = block;
+    idct_block_pair(first, second);
+    ASSERT_EQ(first, plain_beside) << what << form << ", its first";
+    ASSERT_EQ(second, plain) << what << form << ", second of a pair";
+  }
 }
 
 TEST(WebcamDecoderPaths, InverseDctOfEveryKindOfBlock) {
@@ -337,14 +372,9 @@
       default:  // the DC term zero, one other term
         block[1 + random() % 63] = int16_t(random());
     }
-    webcam_block ours = block, plain = block;
-    idct_block(ours);
-    plain_idct(plain);
-    ASSERT_EQ(ours, plain) << "block " << n;
-    expect_pair_equals_plain(block, previous, "pair, block " + std::to_string(n));
-    expect_pair_equals_plain(previous, block, "pair, block " + std::to_string(n));
+    expect_idct_equals_plain(block, previous, "block " + std::to_string(n));
     // Two blocks of the same kind side by side too, now and then.
-    if (n % 3 == 0) expect_pair_equals_plain(block, block, "same pair, block " + std::to_string(n));
+    if (n % 3 == 0) expect_idct_equals_plain(block, block, "same pair, block " + std::to_string(n));
     if (HasFatalFailure()) return;
     previous = n % 10 == 4 ? webcam_block{} : block;
   }
@@ -361,17 +391,80 @@
   for (int32_t strength = -4096; strength <= 4096; ++strength) {
     webcam_block block;
     for (int32_t i = 0; i < 64; ++i) block[i] = int16_t(sign[i / 8] * sign[i % 8] * strength);
-    webcam_block ours = block, plain = block;
-    idct_block(ours);
-    plain_idct(plain);
-    ASSERT_EQ(ours, plain) << "strength " << strength;
-    expect_pair_equals_plain(block, previous, "pair, strength " + std::to_string(strength));
+    expect_idct_equals_plain(block, previous, "strength " + std::to_string(strength));
     if (HasFatalFailure()) return;
     previous = block;
   }
 }
 
-// ---- The colour conversion in vectors and one pixel at a time ---------
+// ---- The forward DCT ------------------------------------------------------
+
+// Sample x of the orthonormal DCT's basis function k.
+double dct_basis(int32_t k, int32_t x) {
+  return (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * k * std::numbers::pi / 16);
+}
+
+// 8 times the DCT of the samples by its definition.
+std::array<double, 64> exact_fdct(const webcam_block& samples) {
+  static const std::array<double, 64> basis = [] {
+    std::array<double, 64> values{};
+    for (int32_t i = 0; i < 64; ++i) values[i] = dct_basis(i / 8, i % 8);
+    return values;
+  }();
+  std::array<double, 64> rows{}, result{};
+  for (uint32_t i = 0; i < 64; ++i)
+    for (uint32_t x = 0; x < 8; ++x) rows[i] += basis[8 * (i % 8) + x] * samples[8 * (i / 8) + x];
+  for (uint32_t i = 0; i < 64; ++i)
+    for (uint32_t y = 0; y < 8; ++y) result[i] += 8 * basis[8 * (i / 8) + y] * rows[8 * y + i % 8];
+  return result;
+}
+
+TEST(WebcamDecoderPaths, ForwardDctInBothFormsIsCloseToTheExactOne) {
+  // Half a true coefficient: more than the roundings of both passes and of
+  // the 13-bit factors can add up to.
+  const double tolerance = 4.0;
+  std::mt19937 random(48);
+  for (int32_t n = 0; n < 30000; ++n) {
+    webcam_block block{};
+    switch (n % 6) {
+      case 0:  // one value everywhere, over the whole sample range
+        block.fill(int16_t(n / 6 % 256 - 128));
+        break;
+      case 1:  // any samples
+        for (int16_t& s : block) s = int16_t(int32_t(random() % 256) - 128);
+        break;
+      case 2:  // the two extremes only
+        for (int16_t& s : block) s = random() % 2 ? 127 : -128;
+        break;
+      case 3: {  // a slope, clamped where it is steep
+        int32_t across = int32_t(random() % 33) - 16, down = int32_t(random() % 33) - 16;
+        for (int32_t i = 0; i < 64; ++i)
+          block[i] = int16_t(std::clamp(across * (2 * (i % 8) - 7) + down * (2 * (i / 8) - 7), -128, 127));
+        break;
+      }
+      case 4:  // one sample alone
+        block[random() % 64] = int16_t(int32_t(random() % 256) - 128);
+        break;
+      default: {  // extremes that make one coefficient as large as it can be
+        int32_t u = n / 6 % 8, v = n / 48 % 8;
+        bool negative = n / 384 % 2 != 0;
+        for (int32_t i = 0; i < 64; ++i)
+          block[i] = (dct_basis(u, i % 8) * dct_basis(v, i / 8) < 0) == negative ? 127 : -128;
+      }
+    }
+    webcam_block forms[2] = {block, block};
+    for (int lanes = 0; lanes < 2; ++lanes) {
+      lanes_setting setting(use_dct_lanes, lanes == 1);
+      fdct_block(forms[lanes]);
+    }
+    ASSERT_EQ(forms[0], forms[1]) << "block " << n;
+    const std::array<double, 64> exact = exact_fdct(block);
+    for (uint32_t i = 0; i < 64; ++i)
+      ASSERT_NEAR(forms[0][i], exact[i], tolerance) << "block " << n << ", coefficient " << i;
+  }
+}
+
+// ---- Pictures with the inverse DCT and the colours in either form -------
 
 TEST(WebcamDecoderPaths, PicturesInVectorsEqualThoseOfScalars) {
   std::mt19937 random(16);
@@ -386,18 +479,19 @@
           block[i] = kind == 0 ? int16_t(int32_t(random() % 256) - 128)
                                : (i < 10 || kind == 2 ? int16_t(int32_t(random() % 64) - 32) : int16_t(0));
       }
-    rgba_image pictures[2];
-    for (int lanes = 0; lanes < 2; ++lanes) {
-      bool was = use_picture_lanes(lanes == 1);
+    rgba_image pictures[4];  // bit 0: colours in vectors, bit 1: inverse DCT in vectors
+    for (int forms = 0; forms < 4; ++forms) {
+      lanes_setting colours(use_picture_lanes, (forms & 1) != 0);
+      lanes_setting transforms(use_dct_lanes, (forms & 2) != 0);
       webcam_codec_state scratch;
       ASSERT_EQ(copy_webcam_codec_state(state, scratch), 0);
       dequantize_webcam_planes(scratch);
-      ASSERT_EQ(webcam_planes_to_image(scratch, pictures[lanes]), 0);
-      use_picture_lanes(was);
-    }
-    ASSERT_EQ(pictures[0].width, width);
-    ASSERT_EQ(pictures[1].height, height);
-    ASSERT_EQ(pictures[0].pixels, pictures[1].pixels) << width << " x " << height;
+      ASSERT_EQ(webcam_planes_to_image(scratch, pictures[forms]), 0);
+      ASSERT_EQ(pictures[forms].width, width);
+      ASSERT_EQ(pictures[forms].height, height);
+      ASSERT_EQ(pictures[forms].pixels, pictures[0].pixels)
+          << width << " x " << height << ", forms " << forms;
+    }
   }
 }
 
